When a search has several words, the excerpt shown for a mail is cut around the first place of whichever word matches first. The other words often stand together further on in the same text, so the reader sees a piece with one of them and cannot tell why the mail is a good answer. Within the field the excerpt comes from, please show the piece that holds the most of the query's words. When no piece holds more than today's, the excerpt should stay as it is, and the body should still be preferred over the other fields.

The excerpt loop goes through the columns with the body first, then through the query's terms in order, and returns as soon as one term has a match. The place it uses is whatever `indexOf` gives, which is the first occurrence of that term in the field. The loop never asks whether the other terms are near it. For a query of one word that is a sensible answer. For several words it gives a piece that may show only one of them, even when another part of the same field shows them all.

Take the query `alpha beta` and a body of 200 characters with `alpha` at 0 and again at 100, and `beta` at 110. At present the first `alpha` wins. The piece runs from 0 for 45 characters, with start 0 and length 5, and `beta` is not in it. The useful piece is the one around the second `alpha`. It starts at 80 and is 65 characters long, so it ends before 145 and includes `beta`.

I want to score each candidate by the number of terms that stand whole in the piece it would produce. The unit being scored has to be exactly the text that is shown, so the cutting rule moves into one helper, `pieceAround`, which both the scoring and the final excerpt use. If the window arithmetic were written out twice, a later change of 20 or 40 in one place could leave the scoring judging a different piece from the one returned.

The piece is not symmetric: it keeps 20 characters before the match and 40 after. It therefore matters which term it is cut around. With `beta` at 70 and a single `alpha` at 100, the piece around `alpha` starts at 80 and misses `beta`, while the piece around `beta` runs from 50 up to 114 and holds both. Looking only at occurrences of the first term would miss this, so every term that may match in the column gets its turn. In that case the marked match is `beta`, with start 20 and length 4.

Ties need a firm rule, because a result that is already good should not move. A candidate replaces the best one only when it holds strictly more terms, and the order of candidates stays the query's term order, then position in the field. The first candidate is therefore the place used today, and it is kept unless something really holds more. For the query `alpha` alone, the first match at 0 already holds the one possible term, so the result is still start 0 and length 5.

I considered comparing scores across columns as well, so that a subject holding both words could beat a body holding one. I am leaving that out. The comment in the loop says the body comes first because that is where the reader looks, and that reasoning does not weaken when there are several words. The excerpt still comes from the first column, in the present order, that has any match. Only the place inside that column can change.

Field limits have to apply to the counting too. In `subject:alpha beta`, an `alpha` in the body is not what the user asked for, so it must not make a body piece look better. The test for whether a term may match in a column becomes a small function, `looksIn`, used both by the loop and by the count. Since a term is counted only where it may match, and each candidate's piece contains its own term, a candidate always scores at least one. A best score of zero therefore means that the column has no match at all.

The extra work needs a bound, because a common one-character term can occur very often in a long body. Before scanning, the code counts how many terms the whole field holds, since no piece can hold more. The scan stops once the best score reaches that number, so a one-word query looks at one candidate only. When the words never stand close together, every occurrence is tried, but each trial searches just a short piece, which should be acceptable for one mail at a time.

The form collects an excerpt for individual hits and can keep doing so, as the returned structure still has the text, the start and the length of one match. Only one match is marked; marking several would need a different structure, and that is a separate matter. The declaration describes the piece as being "around the first match", which stays exact for one word but is loose for several, so that wording deserves a follow-up.

A test should pin down the `alpha beta` body above, expecting start 20, length 5 and both words in the text, and the reversed layout where the piece is cut around `beta`. It should also check that a query whose words never share a piece keeps the first word's first match, that a single word keeps its first occurrence, and that a body with one word is still preferred to a subject with two. A field-limited term standing in the wrong field should not affect the choice.

@@ -5,6 +5,8 @@
 #include "core/common/RecordFile.h"
 #include "core/search/IndexText.h"
 #include "core/search/SearchText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -46,6 +48,13 @@
     case SearchQuery::Field::Any: break;
     }
     return -1;
+}
+
+// Whether a term may match in the column: its field is that column's, or it names none.
+bool looksIn(const SearchQuery::Term &term, int column)
+{
+    const int only = columnOf(term.field);
+    return only < 0 || only == column;
 }
 
 // Doubles each double quote inside and wraps the whole in quotes, so the gram is one string of the
@@ -145,6 +154,45 @@
     return out;
 }
 
+// How many characters an excerpt shows before its match and after it.
+constexpr qsizetype kBefore = 20;
+constexpr qsizetype kAfter = 40;
+
+// The piece of a field an excerpt shows for the match at this place.
+QStringView pieceAround(const QString &field, qsizetype at, qsizetype length)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - kBefore);
+    return QStringView(field).mid(from, at - from + length + kAfter);
+}
+
+// How many of the terms stand whole in a text of the column.
+qsizetype termsHeld(QStringView text, int column, const QList<SearchQuery::Term> &terms)
+{
+    return std::count_if(terms.cbegin(), terms.cend(), [&](const SearchQuery::Term &term) {
+        return looksIn(term, column) && text.contains(term.text);
+    });
+}
+
+// The term's match whose piece holds the most terms, the earliest of equals. Only a piece that
+// holds more than most counts, and most is raised to it; -1 when there is none.
+qsizetype fullestMatch(const QString &field, int column, const SearchQuery::Term &term,
+                       const QList<SearchQuery::Term> &terms, qsizetype *most)
+{
+    // No piece holds more terms than the whole field, so the scan ends once one holds as many.
+    const qsizetype possible = termsHeld(field, column, terms);
+    qsizetype best = -1;
+    qsizetype at = field.indexOf(term.text);
+    while (at >= 0 && *most < possible) {
+        const qsizetype held = termsHeld(pieceAround(field, at, term.text.size()), column, terms);
+        if (held > *most) {
+            *most = held;
+            best = at;
+        }
+        at = field.indexOf(term.text, at + 1);
+    }
+    return best;
+}
+
 } // namespace
 
 bool SearchIndex::catchUp(const Progress &progress, const std::atomic_bool *cancel, int batch,
@@ -324,29 +372,31 @@
     if (!raw || MailDocument::fingerprint(raw->left(HistoryRecord::kHeadSize)) != print)
         return {};
     const QStringList fields = IndexText::fieldsOf(MailDocument::of(hit.kind, HistoryRecord::fromBytes(*raw)));
-    // The body first: that is where the reader looks for the words.
+    // The body first: that is where the reader looks for the words. Within a field, the piece that
+    // holds the most terms is shown, the first found of equals.
     for (const int column : {3, 0, 1, 2, 4}) {
+        Excerpt best;
+        qsizetype most = 0;
         for (const auto &term : query.terms) {
-            const int only = columnOf(term.field);
-            if (only >= 0 && only != column)
+            if (!looksIn(term, column))
                 continue;
-            const qsizetype at = fields[column].indexOf(term.text);
+            const qsizetype at = fullestMatch(fields[column], column, term, query.terms, &most);
             if (at < 0)
                 continue;
-            constexpr qsizetype kBefore = 20;
-            constexpr qsizetype kAfter = 40;
             // Keeps up to 20 characters before the match and 40 after. A match at 50 of length 4
-            // gives from 30, a piece of 64 characters, and start 20; a match at 5 gives from 0 and
-            // start 5.
-            const qsizetype from = qMax<qsizetype>(0, at - kBefore);
-            QString text = fields[column].mid(from, at - from + term.text.size() + kAfter);
+            // gives a piece of 64 characters from 30, and start 20; a match at 5 gives a piece
+            // from 0, and start 5.
+            const qsizetype start = qMin(at, kBefore);
+            QString text = pieceAround(fields[column], at, term.text.size()).toString();
             // Line breaks and tabs become spaces, so the piece shows on one line.
             for (QChar &c : text) {
                 if (c == u'\r' || c == u'\n' || c == u'\t')
                     c = u' ';
             }
-            return {text, int(at - from), int(term.text.size())};
-        }
+            best = {text, int(start), int(term.text.size())};
+        }
+        if (most > 0)
+            return best;
     }
     return {};
 }
